When no status is available for an item, for example because its folder can be listed but not searched, the details view presents made-up values. The Size column reads as if the file were empty, the Modified column shows the start of 1970, and a folder is still offered as a drop target. Users cannot tell such an item from a real empty file. Its size and modification time should be blank, and it should sort before items with a known status when ordered by either column. A folder in this state should not be a drop target.

The fault starts where a failed status read is stored. In WithStatus, the cached entry is assigned only when err is 0. After a failure it stays value-initialized, so size, seconds, nanoseconds and mode are all 0. The comment beneath says that the no-status flag is cleared even when the read failed. Whoever asked therefore receives an item that looks complete but holds only zeros.

This is easy to reach on Linux. A directory with read permission but no search permission lets readdir return its names, while a stat of any entry fails with EACCES. A file removed between the listing and the first question about it fails with ENOENT. In both cases the name is on screen and the status behind it does not exist.

ColumnText passes those zeros straight to the formatters. Column 1 calls FormatFileSize on a size of 0, which is what a genuine empty file gives. Column 3 calls FormatFileTime on 0 seconds, which is the epoch in local time, so the user sees a date around the start of 1970. Neither text is true, and nothing marks it as a guess.

CompareItems has the same blind spot. Take empty.log, really 0 bytes, and report.txt, whose status could not be read. Under the present lines sa and sb are both 0 and c is 0, so the Size column sees a tie and the two are left to the name order. By time, a file dated 86400 seconds before the epoch sorts ahead of the unread item, because -86400 is less than the made-up 0.

AttributesOf is the one place that already knows better, but only halfway. It treats mode 0 as "no status could be read" and declines to report the item as read-only. It then goes on to look up device 0 as if that were the item's volume. Unless that look-up reports a read-only mount, readOnly stays false and a folder gets SFGAO_DROPTARGET. So a folder about which nothing is known is presented as one that accepts drops.

The convention in AttributesOf is the right test to build on. A real st_mode always carries its file type bits, so it is never 0, whereas size 0 and time 0 are both legitimate values. I give the convention a name, HasStatus, next to the other small helpers, so that display, order and attributes all ask the same question in the same way.

The obvious alternative is to leave ifNoStatus set when the read fails. I decide against it because WithStatus has a caller in the context menu code, which today receives items with that flag cleared. It would start to see a flag it may not expect. Testing the mode leaves the result of WithStatus exactly as it is, and only its comment needs to explain what mode 0 now signals.

I also consider not caching failures, so that an item recovers once its permissions are repaired. Sorting asks for the status of the same item many times, so every comparison with an unreachable entry would go back to the disk. The answer could even change in the middle of a sort. Keeping the failure avoids both, and I say so in the comment at that spot.

For the order, unknown items have to go to one end. I put them first, because they already compare as 0 and so sit at or near the front in ascending order; this moves them as little as possible. CompareKnown returns -1 or 1 when exactly one of the two statuses is known, and otherwise 0. CompareSizes and CompareTimes consult it before they look at any value. Two unknown items both hold zeros after a failed read, so they still tie and are left to the name order as before.

With the new lines, report.txt compared with empty.log by size gives -1 instead of a tie. Compared with a file of 940 bytes it also gives -1, the same as today. By time, the unread item now precedes the file dated before the epoch, where it used to follow it. Two items with known statuses give the same results as now, because the size comparison and the seconds-then-nanoseconds comparison are carried over with the same logic.

In ColumnText I add an early return of an empty string ahead of the existing return for columns 1 and 3. For column 1 the check runs only for non-folders, since a folder's size cell is blank anyway and reading its status for that would be wasted work. For column 3 it applies to every kind: Home and volumes show a time too, and an item of theirs whose snapshot was never filled in has the same 1970 problem. Kinds without a modification time already return an empty string, so they lose nothing. The second WithStatus call in each path finds the cached entry or the item's own snapshot, so it does not read the disk again.

In AttributesOf I put everything that depends on the status inside one HasStatus condition. An early break there would leave the switch from inside a nested if, which is easy to misread, so the extra indentation is worth it. Without a status the item gets none of SFGAO_READONLY, SFGAO_REMOVABLE and SFGAO_DROPTARGET. The device look-up is skipped as well, so an unread item no longer replaces the remembered volume with device 0.

Losing the drop target has one visible consequence. The context menu enables Paste only when SFGAO_DROPTARGET is present, so Paste becomes unavailable on such a folder. I think that is correct: if the folder cannot even be examined, because it is gone or its parent cannot be searched, writing into it through that path would almost certainly fail. Copy depends on SFGAO_CANCOPY, which is not among the three flags handled inside this condition.

A test should not depend on permissions alone, because root ignores the missing search bit. Enumerating a temporary folder and then deleting a file and a subfolder before asking for details works for any user. The test should pin a blank size and a blank time for the deleted file, and no SFGAO_DROPTARGET for the deleted subfolder. It should also pin that the deleted file sorts before a real empty file whose name comes earlier in the alphabet. That real empty file must still show a size, which guards against blanking every zero.

@@ -104,6 +104,37 @@
 
 // Reduces a 64-bit difference to -1, 0 or 1 so CompareItems can return it.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Whether an item's status fields hold what the disk said. A real st_mode always has its file type
+// bits set, so mode 0 is left only where the status could not be read or was never filled in. Size
+// 0 and time 0 cannot tell, because an empty file and a file dated at the epoch have them too.
+bool HasStatus(const TItem& it) { return it.Mode != 0; }
+
+// Orders two items by whether their status is known: unknown before known, and 0 when both are
+// known or both are not.
+int CompareKnown(const TItem& a, const TItem& b) {
+  const bool ka = HasStatus(a), kb = HasStatus(b);
+  if (ka == kb) return 0;
+  return ka ? 1 : -1;
+}
+
+// The order of the Size column. An item of unknown size comes before an empty file, so the two are
+// not mixed by name.
+int CompareSizes(const TItem& a, const TItem& b) {
+  if (const int known = CompareKnown(a, b)) return known;
+  if (a.Size == b.Size) return 0;
+  return a.Size < b.Size ? -1 : 1;
+}
+
+// The order of the Modified column. An item of unknown time comes before every known time, even
+// one before the epoch.
+int CompareTimes(const TItem& a, const TItem& b) {
+  if (const int known = CompareKnown(a, b)) return known;
+  // Seconds are compared first, then nanoseconds, so two times within one second still have an
+  // order; the nanoseconds are widened before subtracting.
+  if (a.MTime != b.MTime) return Sign(a.MTime - b.MTime);
+  return Sign(int64_t{a.MTimeNs} - int64_t{b.MTimeNs});
+}
 
 // The rank of a kind among the desktop's items: home, Computer, trash, virtual, files.
 int KindRank(TItemKind k) {
@@ -662,8 +693,9 @@
       const String path = ChildPath(It);
       err = path.empty() ? ENOENT : StatItem(AT_FDCWD, path.c_str(), &read);
     }
-    // After a failed read the cached status stays value-initialized: size 0 and mode 0, which
-    // AttributesOf does not treat as read-only.
+    // After a failed read the cached status stays value-initialized. Its mode 0 is how HasStatus
+    // tells that the size and time beside it, also 0, are not the item's own. The failure is
+    // cached too, so sorting does not go back to the disk for an unreachable item.
     if (err == 0) st = {read.Mode, read.Uid, read.Gid, read.Size, read.MTime, read.MTimeNs, read.Dev};
   }
   // The flag was cleared above, so this copy no longer asks for its status even when the read
@@ -691,21 +723,12 @@
     case 1:
       // Past the folder check both items are alike, so size and type compare only non-folders;
       // folders fall through to the name.
-      if (!A.IsFolder()) {
-        const uint64_t sa = WithStatus(A).Size, sb = WithStatus(B).Size;
-        c = sa < sb ? -1 : (sa > sb ? 1 : 0);
-      }
+      if (!A.IsFolder()) c = CompareSizes(WithStatus(A), WithStatus(B));
       break;
     case 2:
       if (!A.IsFolder()) c = CompareFileNames(ColumnText(A, 2), ColumnText(B, 2));
       break;
-    case 3: {
-      const TItem a = WithStatus(A), b = WithStatus(B);
-      // Seconds are compared first, then nanoseconds, so two times within one second still have an
-      // order; the nanoseconds are widened before subtracting.
-      c = a.MTime != b.MTime ? Sign(a.MTime - b.MTime) : Sign(int64_t{a.MTimeNs} - int64_t{b.MTimeNs});
-      break;
-    }
+    case 3: c = CompareTimes(WithStatus(A), WithStatus(B)); break;
     // Original location compares the folder part of each original path.
     case 4: c = CompareFileNames(DirOf(A.Extra2), DirOf(B.Extra2)); break;
     // Aux is the deletion time, the same value column 5 formats.
@@ -812,23 +835,26 @@
       if (Asked == 0 || (Asked & (SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_REMOVABLE))) {
         // The status comes through WithStatus, which caches it per name.
         const TItem st = WithStatus(It);
-        // Mode 0 means no status could be read, and is not reported as read-only.
-        bool readOnly = st.Mode != 0 && !CanWrite(st.Mode, st.Uid, st.Gid);
-        // The volume: removable media and read-only mounts (one look-up per device).
-        if (!FDevKnown || st.Dev != FDev) {
-          TMountEntry m;
-          const bool found = FindMountOfDevice(st.Dev, &m);
-          FDev = st.Dev;
-          FDevKnown = true;
-          FDevRemovable = found && m.Removable;
-          FDevReadOnly = found && m.ReadOnly;
+        // Without a status neither the permissions nor the volume are known: the item gets none of
+        // the three flags, so a folder that cannot be examined is not offered for drops.
+        if (HasStatus(st)) {
+          bool readOnly = !CanWrite(st.Mode, st.Uid, st.Gid);
+          // The volume: removable media and read-only mounts (one look-up per device).
+          if (!FDevKnown || st.Dev != FDev) {
+            TMountEntry m;
+            const bool found = FindMountOfDevice(st.Dev, &m);
+            FDev = st.Dev;
+            FDevKnown = true;
+            FDevRemovable = found && m.Removable;
+            FDevReadOnly = found && m.ReadOnly;
+          }
+          if (FDevRemovable) a |= SFGAO_REMOVABLE;
+          if (FDevReadOnly) readOnly = true;
+          if (readOnly) a |= SFGAO_READONLY;
+          // A folder accepts drops only if it is writable by its mode bits and not on a read-only
+          // mount.
+          if (It.IsFolder() && !readOnly) a |= SFGAO_DROPTARGET;
         }
-        if (FDevRemovable) a |= SFGAO_REMOVABLE;
-        if (FDevReadOnly) readOnly = true;
-        if (readOnly) a |= SFGAO_READONLY;
-        // A folder accepts drops only if it is writable by its mode bits and not on a read-only
-        // mount.
-        if (It.IsFolder() && !readOnly) a |= SFGAO_DROPTARGET;
       }
       break;
     }
@@ -1067,6 +1093,9 @@
       return StrRetToString(&s, one.Get());
     }
     case 1:
+      // A file without a status has no size to show: a size of 0 would pass for an empty file.
+      // Folders are left out first, so their status is not read for a cell that stays empty.
+      if (!It.IsFolder() && !HasStatus(WithStatus(It))) return String();
       // Sizes are shown only for files and trashed items that are not folders, such as "940
       // bytes".
       return (It.IsFolder() || (It.Kind != ikFile && It.Kind != ikTrashed)) ? String()
@@ -1076,7 +1105,10 @@
     case 2: return SharedMimeDatabase()->Description(TypeOfItem(It));
     // The modification time is shown only for kinds that have a path on disk, read through
     // WithStatus.
-    case 3: return (It.Kind == ikFile || It.Kind == ikTrashed || It.Kind == ikHome || It.Kind == ikVolume)
+    case 3:
+      // Without a status the time is unknown, and stays empty rather than showing the epoch.
+      if (!HasStatus(WithStatus(It))) return String();
+      return (It.Kind == ikFile || It.Kind == ikTrashed || It.Kind == ikHome || It.Kind == ikVolume)
                        ? FormatFileTime(static_cast<time_t>(WithStatus(It).MTime))
                        : String();
     case 4: return It.Kind == ikTrashed ? DisplayFileName(DirOf(It.Extra2)) : String();
